The command writer tests cut the output into frames by trusting each frame's length field. A tail shorter than a frame header is ignored, a wrong length reads outside the buffer, and the fixed header bytes are never looked at, so a malformed stream can pass or crash instead of failing clearly. Make malformed output fail the test with the kind of damage and its position, and cover that detection with cases. A wrong frame sequence or count should also stop the full-scan, power-monitor and heat-trigger tests before they index frames. Also pin that a scan information frame stays whole at the end of an output block.

The tests in this fixture mostly see the output through frames(), so whatever that helper overlooks, they overlook too. At present it reads the length field at bytes 3 and 4, adds 5, takes the letter from byte 9 and the body from byte 10 onward, and moves on. It never asks whether the bytes it stands on are the start of a command at all.

The loop condition is at + 10 <= s.size(), so the loop simply ends when fewer than 10 bytes remain. A writer that appended a correct 20-byte 'o' frame and then 9 stray bytes would yield one clean frame, and the test would pass. Leftover bytes in a printer stream are a real defect, because the printer would take them as the start of the next command.

The opposite mistake is worse. Take the same 20-byte frame with 16 instead of 15 in its length field. The computed size is 21, and the body is built from an iterator range that ends one byte past the buffer, which is undefined behaviour. With 4 in the field the size is 9, so the range runs backwards from byte 10 to byte 9. Neither case gives a readable test failure.

The header layout is documented in command.h: ESC, "(", "z", the 16-bit length, the head type with its high byte first, 0x00, a class byte and the letter. The fixture sets HeadType to 0x2470, so bytes 5 to 7 have to be 0x24, 0x70 and 0x00. The class follows from the letter through kz::commandClass. All of this can be checked for every frame that these tests parse, without any test having to mention it.

I want the decision about a frame separate from the reporting of it. frameFault takes the stream and a position and returns a short description of the first thing wrong, or null. frames() calls it before slicing, and on a fault it records a failure with that text, the byte position and the stream size, then stops. Calling ADD_FAILURE for each condition inside the loop would also work, but then testing the checks would mean catching expected test failures. A function that returns text can be tested with EXPECT_STREQ.

The order of the checks matters. The remaining size comes first, because every later check reads bytes of the header. The ESC "(" "z" prefix comes next, since a length field means nothing if no frame starts there. The two length checks follow, then the head type and the class. Once frameFault returns null, the size is at least 10 and no larger than what remains, so the slicing that already follows is safe as it stands.

The loop condition becomes at < s.size(), so the parser has to account for every byte. For the 29-byte example, the present loop returns one frame and says nothing. The new one returns the same frame and also fails with "header cut off" at byte 20 of 29. An empty stream still gives an empty vector with no failure, which is right, because whether output is expected at all is a question for the individual test.

For the length examples, a field of 16 on a 20-byte stream now gives "length beyond the output", and a field of 4 gives "length shorter than the header". A frame of exactly 10 bytes, with an empty body, stays acceptable, because the comparison is size < 10. I keep that deliberately: a command without a body is legal framing, and the parser should not rule on which letters need one.

Stopping at the first fault is better than trying to resynchronise. After a bad length the next position is a guess, and one cause would produce a string of misleading messages. The frames parsed before the fault are still returned, so the caller has to cope with a short vector. That is where the second weakness lies.

The full-scan and power-monitor tests build a string of letters, compare it with EXPECT_EQ and then index f directly, up to f[6] in the first and f[8] in the second. If the sequence is wrong and shorter, the mismatch is recorded and the next lines read past the vector. Making the comparison an ASSERT_EQ stops the test at the useful message. Both tests use the same loop to collect the letters, so it moves into lettersOf, and the expected strings "mopppps" and "mopps" "opps" stay as they are.

job.h already has a letters function for raw bytes, but it walks the stream as leniently as the present parser does, so using it here would bypass the new checks. Working from the parsed Frame vector keeps a single strict path. The heat trigger test has the same indexing problem with f[0] and f[1], and there an ASSERT_EQ on a size of 2 is enough, because the bodies are what it compares.

The checks need their own cases, otherwise a mistake in frameFault would make every test quietly lenient again. I take one real 'o' frame, confirm that it is 20 bytes and has no fault, and then change one byte at a time: the prefix, the length in both directions, the head type, the zero byte, the class and the letter. Changing the letter from 'o' to 's' must be reported too, since 's' belongs to class 2 while the frame carries class 1. Two truncations cover a header cut to 9 bytes and a body that lacks its last byte.

The remaining gap in framing is the edge of an output block. buffer_list.h says that a block holds at most 32,765 bytes and that a piece is never split. With 32,745 bytes already written, a 20-byte frame ends exactly on the limit and has to stay in the first block. With 32,746 it has to move whole, which leaves the first block at 32,746. The test compares the bytes after the filler with the same frame written to an empty list, so a split or a lost byte shows. The fitting case runs first, so that no chained block exists before the case that needs one.

What I rely on without having confirmed it is that the smear and borderless writers use the class that commandClass gives for their letters. They probably do, because command.h describes one frame format for every command. Nothing in the library changes and no existing expectation is relaxed. std::string is now used at namespace scope in the helper, so I include its header directly instead of depending on gtest to bring it in.

@@ -3,13 +3,15 @@
  * frame and its block count, pass values per print mode, and the full scan sequence from
  * setCommand_A2470 and setCommand_PM (feed, scan information, 'p' nozzle frames and one 's'
  * segment frame). It also covers comp_hvbuf trimming, rollback when output blocks cannot be
- * allocated, smear levels and bands, the borderless count and the heat trigger. frames() cuts the
- * output into letters and bodies using each frame's own length field. The fixture fills per-slot
+ * allocated, frames at the end of an output block, smear levels and bands, the borderless count and
+ * the heat trigger. frames() checks every frame's header and length, fails the test on damaged
+ * output, and cuts the rest into letters and bodies. The fixture fills per-slot
  * HV buffers on demand and frees both handles of every slot in TearDown.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "command/scan_commands.h"
@@ -26,14 +28,41 @@
     Bytes body;
 };
 
-// Splits a stream into frames (an "s" frame's body is everything it announces).
+// Frame size is 5 plus the little-endian length at bytes 3 and 4. For example, a 20-byte 'o' frame
+// announces 15 and has a 10-byte body.
+size_t frameSize(const Bytes& s, size_t at) { return 5 + (s[at + 3] | s[at + 4] << 8); }
+
+// The first thing wrong with the frame that should start at `at`, or null for a whole frame:
+// ESC "(" "z", the length, head type 0x2470 high byte first, 0x00, the letter's class, the letter.
+const char* frameFault(const Bytes& s, size_t at) {
+    const size_t left = s.size() - at;
+    if (left < 10) return "header cut off";
+    if (s[at] != 0x1B || s[at + 1] != '(' || s[at + 2] != 'z') return "no frame start";
+    const size_t size = frameSize(s, at);
+    if (size < 10) return "length shorter than the header";
+    if (size > left) return "length beyond the output";
+    if (s[at + 5] != 0x24 || s[at + 6] != 0x70 || s[at + 7] != 0x00) return "wrong head type";
+    if (s[at + 8] != kz::commandClass(s[at + 9])) return "wrong class byte";
+    return nullptr;
+}
+
+// The letters of parsed frames, in order.
+std::string lettersOf(const std::vector<Frame>& parsed) {
+    std::string letters;
+    for (const auto& x : parsed) letters += x.letter;
+    return letters;
+}
+
+// Splits a stream into frames (an "s" frame's body is everything it announces). Every byte has to
+// belong to a whole frame: the first fault fails the test and ends the parsing.
 std::vector<Frame> frames(const Bytes& s) {
     std::vector<Frame> out;
-    for (size_t at = 0; at + 10 <= s.size();) {
-        // Frame size is 5 plus the little-endian length at bytes 3 and 4. For example, a 20-byte
-        // 'o' frame announces 15 and has a 10-byte body. Parsing stops when fewer than 10 bytes
-        // remain.
-        const size_t size = 5 + (s[at + 3] | s[at + 4] << 8);
+    for (size_t at = 0; at < s.size();) {
+        if (const char* fault = frameFault(s, at)) {
+            ADD_FAILURE() << fault << " at byte " << at << " of " << s.size();
+            break;
+        }
+        const size_t size = frameSize(s, at);
         out.push_back({static_cast<char>(s[at + 9]), Bytes(s.begin() + at + 10, s.begin() + at + size)});
         at += size;
     }
@@ -147,9 +176,7 @@
     // and parity (two slots × two), and finally the 's' segments.
     ASSERT_EQ(setCommand_A2470(ctx, &scan, hv), 0);
     const auto f = frames(output());
-    std::string letters;
-    for (const auto& x : f) letters += x.letter;
-    EXPECT_EQ(letters, "mopppps");
+    ASSERT_EQ(lettersOf(f), "mopppps");
     EXPECT_EQ(f[0].body, (Bytes{0x60, 0x00, 0x00}));
     EXPECT_EQ(f[2].body, (Bytes{0x12, 0x00, 0x04}));  // slot 1, parity 0, ink 2, 128 rows
     EXPECT_EQ(f[5].body, (Bytes{0x20, 11, 0x04}));    // black, parity 1
@@ -206,9 +233,7 @@
     ASSERT_EQ(setCommand_PM(ctx, &scan, hv), 0);
     EXPECT_EQ(scan.BlockMode, 2u);
     const auto f = frames(output());
-    std::string letters;
-    for (const auto& x : f) letters += x.letter;
-    EXPECT_EQ(letters, "mopps" "opps");
+    ASSERT_EQ(lettersOf(f), "mopps" "opps");
     EXPECT_EQ(f[1].body, f[5].body);
     EXPECT_EQ(f[2].body, f[6].body);
     const Bytes& first = f[4].body;
@@ -255,6 +280,51 @@
     }
 }
 
+// The checks behind frames(): each case changes one byte of a good 'o' frame.
+TEST_F(ScanCommands, DamagedFramesAreRecognised) {
+    ctx->PrintMode = 1;
+    HapsFrame frame{};
+    ASSERT_EQ(setCommand_ScanInfo_A2470(ctx, &scan, &frame, 1), 0);
+    const Bytes good = output();
+    ASSERT_EQ(good.size(), 20u);
+    EXPECT_STREQ(frameFault(good, 0), nullptr);
+    const struct { size_t at; uint8_t value; const char* fault; } cases[] = {
+        {0, 0x00, "no frame start"},   {3, 4, "length shorter than the header"},
+        {2, 'y', "no frame start"},    {3, 16, "length beyond the output"},
+        {5, 0x70, "wrong head type"},  {7, 0x01, "wrong head type"},
+        {8, 2, "wrong class byte"},    {9, 's', "wrong class byte"},
+    };
+    for (const auto& c : cases) {
+        Bytes bad = good;
+        bad[c.at] = c.value;
+        EXPECT_STREQ(frameFault(bad, 0), c.fault) << "byte " << c.at;
+    }
+    // Output that ends inside the header, and inside the body.
+    EXPECT_STREQ(frameFault(Bytes(good.begin(), good.begin() + 9), 0), "header cut off");
+    EXPECT_STREQ(frameFault(Bytes(good.begin(), good.end() - 1), 0), "length beyond the output");
+}
+
+// A 20-byte frame that ends on a block's last usable byte, 32,765, stays in the block; one byte
+// further on, the whole frame goes to a new block.
+TEST_F(ScanCommands, FrameAtTheBlockEndStaysWhole) {
+    ctx->PrintMode = 1;
+    HapsFrame frame{};
+    ASSERT_EQ(setCommand_ScanInfo_A2470(ctx, &scan, &frame, 1), 0);
+    const Bytes expected = output();
+    // The fitting case comes first, while no second block is chained.
+    const struct { int32_t written, used; } cases[] = {{32745, 32765}, {32746, 32746}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        FormatBufList(ctx);
+        ctx->BufList.BufPtr += c.written;
+        ASSERT_EQ(setCommand_ScanInfo_A2470(ctx, &scan, &frame, 1), 0);
+        EXPECT_EQ(ctx->BufList.BufPtr - ctx->BufList.BufTop, c.used);
+        const Bytes all = output();
+        ASSERT_EQ(all.size(), c.written + expected.size());
+        EXPECT_EQ(Bytes(all.begin() + c.written, all.end()), expected);
+    }
+}
+
 TEST_F(ScanCommands, SmearLevelsAndBands) {
     struct Case { uint32_t most; int16_t level; };
     // Level thresholds on the largest counter: below 5800 is 0, 5800 to 8959 is 1, and 8960 or
@@ -303,6 +373,7 @@
     ctx->ScanDir = 1;
     setCommand_HeatTrigger_A2470(ctx, &scan, &frame);
     const auto f = frames(output());
+    ASSERT_EQ(f.size(), 2u);
     EXPECT_EQ(f[0].body, (Bytes{0xC0, 0x12, 2}));
     EXPECT_EQ(f[1].body, (Bytes{0xC0, 0x12, 5}));
 }
